Once `velocidad` has risen above its starting value of 5, a hazard can fly through the ship without wrecking it. Cruisers, planets, the boss and the meteor are tested only where a tick leaves them, so a long step can jump over a narrow hit window. A faster hazard should hit whenever its step carries it through a place where the slow one would have hit. At speed 5, results must stay as they are. The tick on which a hazard comes back on its lane should keep testing the return position only. Without this, higher speed can make the game easier.

All the hazard ticks share one pattern. The moving coordinate changes by `velocidad`, the hazard is sent back if it has gone past its limit, and `TestHit` is called once with the coordinates that result. Nothing looks at the ground covered between the old coordinate and the new one. The step is therefore treated as a teleport, even though the player sees a hazard flying across the field.

At the starting speed this does no harm. `velocidad` begins at 5, and the offsets in a `HitWindow` are 5 apart by default, so a slow hazard stops at each offset in turn. The clock raises the speed as the game goes on. At 20, three of every four places where the slow hazard would have stopped are never tested. How often that matters depends on the window extents and the speeds in the schedule, which still have to be checked. The cause is plain from the arithmetic, though: a window narrower than the step can be jumped over entirely.

Take a planet at `y` 310, a ship at `navey` 300 with its x inside the window, and a window whose `dy` runs from -5 to 5. These extents are chosen for illustration. With `velocidad` at 20 the planet moves to 290. The tick before tested offset 10 and this one tests offset -10, both outside, so the planet passes through the ship. Under the new logic the tick looks at 290, then at 295, where the offset is -5 and inside the window. It hands 295 to `TestHit`, and the ship is hit.

A wide window can miss as well, because the ship moves on timers of its own. It can enter the ground a hazard is about to cross after one hazard tick and be behind the hazard after the next. Looking along the step catches that too, with the ship taken at its position when the hazard tick runs. I accept that simplification, since the existing test also reads one ship position per tick.

I put the search in a file-local function that handles only the moving axis. It takes the start and end of the step, the ship's coordinate on that axis and the matching `OffsetSet`. It returns the place nearest the end that lies inside the set, or the end itself if there is none. The other axis needs no search because the lane does not change during a step, and `TestHit` still judges both axes. If the lane is wrong, the place found along the path cannot cause a hit by itself.

The obvious alternative is to call `TestHit` in a loop over the places along the step. I don't want that, because several places in one step can lie inside the window and the crash could then be started more than once in a tick. Whether it guards against repetition would have to be checked. Choosing one place first keeps exactly one call per tick. Another option is to widen the windows as speed rises, but that would also hit ships the hazard never touches.

The stride of the search is 5, counted back from the end of the step. I considered testing every pixel, but that could turn a miss at the starting speed into a hit if a coordinate were off the windows' grid. With a stride of 5 and a step of 5, the search looks at the end alone, which is what happens today. A step of 0 runs no iterations and also returns the end. The start of the step is excluded because the previous tick has already tested it.

The return is the case that needs care. A hazard that has left the field jumps to its starting coordinate, and that jump is not a path. Suppose the boss goes from 490 to 510 with `velocidad` at 20. It exceeds 500 and is put at -40, in a column taken from `navex - 10`. If the search still began at 490, it would run over almost the whole column above the ship and below it, and would very probably report a hit nobody saw. Each return therefore sets the start of the step to the return coordinate as well, so only that coordinate is tested, as now.

The direction also differs between hazards. The boss and the meteor add `velocidad`, planets subtract it, and cruisers go either way according to `step_sign`. The helper works out its direction by comparing start and end, so callers pass no sign. For cruisers, the `horizontal` flag decides both the argument order of `TestHit` and whether `navex` with `window.dx` or `navey` with `window.dy` is searched. Those two choices must agree, so I make them in the same branch.

Tests should pin a step that starts on one side of a window and ends on the other, for a coordinate that grows and for one that shrinks, with a hit expected in both. The same crossing with the lane outside the window must miss. A run at speed 5 should give the same results as before. Finally, a boss returning from below with a ship in mid-field must not be reported as a hit on that tick.

@@ -7,20 +7,46 @@
 
 using namespace kv;
 
+namespace {
+
+// A hazard's step at the starting speed. A faster hazard is looked at in every
+// place along its step where a slow one would have stopped.
+constexpr int kSlowStep = 5;
+
+// The coordinate at which a hazard that moved from `from` to `to` is tested:
+// the place nearest the end of the step whose offset from the ship is in
+// `along`, or the end itself when there is none. Only the moving axis is
+// searched; TestHit still judges both. `from` is left out, as the tick before
+// has tested it. With `from` equal to `to` there is no step to search.
+int place_to_test(int from, int to, int ship, const OffsetSet& along) {
+  const bool forward = to > from;
+  const int back = forward ? -kSlowStep : kSlowStep;
+  for (int at = to; forward ? at > from : at < from; at += back)
+    if (along.contains(at - ship)) return at;
+  return to;
+}
+
+}  // namespace
+
 void TForm1::CruiserTick(const CruiserDef& c) {
   int& pos = u_.*c.moving;
   int& lane = u_.*c.lane;
   TImage* img = this->*c.sprite;
+  int from = pos;
   pos += c.step_sign * u_.velocidad;
   c.horizontal ? img->SetLeft(pos) : img->SetTop(pos);
   if (c.step_sign < 0 ? pos < c.wrap_beyond : pos > c.wrap_beyond) {
     pos = c.reset;
+    from = pos;  // a jump, not a step: nothing was crossed on the way
     if (const int band = band_of(u_.numerito)) lane = kCruiserLanes[band - 1][c.column];
     // Only the lane is set on screen now; the sprite keeps its place out of
     // sight until the next tick.
     c.horizontal ? img->SetTop(lane) : img->SetLeft(lane);
   }
-  c.horizontal ? TestHit(pos, lane, c.window) : TestHit(lane, pos, c.window);
+  if (c.horizontal)
+    TestHit(place_to_test(from, pos, u_.navex, c.window.dx), lane, c.window);
+  else
+    TestHit(lane, place_to_test(from, pos, u_.navey, c.window.dy), c.window);
 }
 
 void TForm1::TimerenemigoTimer() {
@@ -46,17 +72,19 @@
   int& x = u_.*p.x;
   int& y = u_.*p.y;
   TImage* img = this->*p.sprite;
+  int from = y;
   y -= u_.velocidad;
   img->SetTop(y);
   if (y < -100) {
     y = 500;
+    from = y;  // a jump, not a step
     if (u_.numerito >= 200)
       x = p.column_high;
     else if (u_.numerito >= 10)
       x = p.column_low;
     img->SetLeft(x);
   }
-  TestHit(x, y, p.window);
+  TestHit(x, place_to_test(from, y, u_.navey, p.window.dy), p.window);
 }
 
 void TForm1::TimerenemigopTimer() {
@@ -67,6 +95,7 @@
 }
 
 void TForm1::TimerenemigojefeTimer() {
+  int from = u_.enemigojefey;
   u_.enemigojefey += u_.velocidad;
   Imageenemigojefe->SetTop(u_.enemigojefey);
   if (u_.enemigojefey > 500) {
@@ -74,20 +103,27 @@
     project_.Form2->MediaPlayerufo->Play();
     u_.enemigojefex = u_.navex - 10;
     u_.enemigojefey = -40;
+    // A jump, not a step: searching from the old place would sweep the very
+    // column the ship is in.
+    from = u_.enemigojefey;
     Imageenemigojefe->SetTop(-40);
     Imageenemigojefe->SetLeft(u_.enemigojefex);
   }
-  TestHit(u_.enemigojefex, u_.enemigojefey, kBossWindow);
+  const int y = place_to_test(from, u_.enemigojefey, u_.navey, kBossWindow.dy);
+  TestHit(u_.enemigojefex, y, kBossWindow);
 }
 
 void TForm1::TimermeteoroTimer() {
+  int from = u_.meteorox;
   u_.meteorox += u_.velocidad;
   PaintBox1->Repaint();
   Canvas()->Pen.Color = clWhite;
   Canvas()->Ellipse(u_.meteorox, u_.meteoroy, u_.meteorox + 10, u_.meteoroy + 10);
   if (u_.meteorox > 700) {
     u_.meteorox = 100;
+    from = u_.meteorox;  // a jump, not a step
     if (const int band = band_of(u_.numerito)) u_.meteoroy = kMeteorLanes[band - 1];
   }
-  TestHit(u_.meteorox, u_.meteoroy, kMeteorWindow);
+  const int x = place_to_test(from, u_.meteorox, u_.navex, kMeteorWindow.dx);
+  TestHit(x, u_.meteoroy, kMeteorWindow);
 }
